A 204 or 304 response that carries a Content-Length is treated as if a body followed, so the next response's bytes are counted as that body and a cut can land in the wrong place. Such responses should end at their headers and never reach the chooser.

HTTP ends a 204 or 304 response at its header block, whatever its framing headers say. A 304 may legitimately carry the Content-Length that a 200 would have had. The present code takes only answers to HEAD as bodiless at the point after `++self->m_responses`. Any other response that has `F_CONTENTLENGTH` without `F_CHUNKED` and a positive `content_length` goes to `m_choose`. As far as I know, http_parser does not correct this itself: it knows that a 304 without a length has no body, but it reads one when a length is present.

Take a GET answered by a 304 with Content-Length 1000, followed on the same connection by a 200. Today `head` is false and `known` is true, so `m_choose(1000)` runs, and the parser then takes the next 1000 bytes, which belong to the 200, as the 304's body. If the chooser returns 300, the cut falls 300 bytes into the start of the 200. If it returns nothing, the parser probably resumes in the middle of the 200 and fails there. With the new check, the 304 returns `kNoBody`, the chooser is not asked, and the 200 is parsed from its first byte.

I put the check where HEAD is already handled, after the counter, because a 204 or 304 is a final response: it must still consume its HEAD flag and count in `m_responses`. Grouping it with the interim answers would be wrong, since those are not the request's answer. Skipping only the `m_choose` call would not be enough either, because the parser would still swallow the following bytes. Returning `kNoBody` solves both, and it also covers a 304 that names a chunked coding. I leave 205 out, because its end is still determined by its framing headers.

The chooser now gets fewer calls when such responses occur, which fits its purpose of deciding about bodies. A test should send a 304 with a Content-Length and then a 200 with a body, and check that the chooser sees only the 200's length, that both responses are counted, and that the cut falls at the right offset in the 200's body. A 204 with a Content-Length deserves the same test.

@@ -1,7 +1,8 @@
 /*
  * Runs one http_parser on each direction of a connection: the request side records one HEAD flag
  * per request, and the response side consumes one per final response so answers to HEAD are taken
- * as bodiless. For each response with a Content-Length and no chunked coding, the chooser may set
+ * as bodiless; 204 and 304 answers are bodiless whatever the request was. For each response that
+ * has a body, with a Content-Length and no chunked coding, the chooser may set
  * how many body bytes to keep; the body callback counts down and, when a piece would cross that
  * count, marks the cut and stops the parser, so OnResponseBytes returns only the bytes before it.
  * A parse error or an upgrade on either side sets m_lost, and from then on bytes pass untouched.
@@ -17,6 +18,16 @@
 constexpr int kHasBody = 0;
 // Returning 1 from on_headers_complete tells http_parser the response has no body to read.
 constexpr int kNoBody = 1;
+
+constexpr unsigned int kStatusNoContent = 204;
+constexpr unsigned int kStatusNotModified = 304;
+
+// Whether a final response ends at its header block, whatever its framing headers say. A 304 may
+// carry the Content-Length that a 200 would have had; http_parser would read that many bytes of
+// the next response as its body.
+bool EndsAtHeaders(unsigned int status, bool answersHead) {
+  return answersHead || status == kStatusNoContent || status == kStatusNotModified;
+}
 }  // namespace
 
 ResponseCutter::ResponseCutter(Chooser choose) : m_choose(std::move(choose)) {
@@ -67,7 +78,7 @@
     self->m_headRequests.pop_front();
   }
   ++self->m_responses;
-  if (head) return kNoBody;
+  if (EndsAtHeaders(parser->status_code, head)) return kNoBody;
   const bool known = (parser->flags & F_CONTENTLENGTH) && !(parser->flags & F_CHUNKED);
   if (known && parser->content_length > 0) {
     const std::optional<std::uint64_t> keep = self->m_choose(parser->content_length);
